When a printed value does not match its expected text, the failure message gives only the two texts, so a reader has to compare digits to tell a rounding difference from a wrong result. A minus sign on zero is also easy to miss. For finite numbers, the message should also say how far apart the texts are, and point out a mismatch that is only the sign of zero.

`prints_as` succeeds when `got == want` and otherwise fails with "printed ", the text of the value, ", expected " and the wanted text. That is enough to see that something is wrong, but not what kind of mismatch it is. In a table test, a difference of one in the eighth decimal usually points to rounding or to the order of operations, while a difference in the leading digits points to a wrong branch or a wrong sign. Today the reader has to line up two long digit strings to find out which it is.

The comparison itself must stay textual. Tests rely on it to match the digits that a table prints, and it also pins the sign of zero, so a numeric tolerance would weaken it. I therefore leave the `got == want` decision alone and add the information only on the failure path. I measure the distance between the two texts rather than between `value` and the expected number, because the texts are what disagreed. Both have the same number of decimals, so a distance in units of the last decimal is natural. `std::strtod` reads both back, and rounding the scaled difference to a whole number hides the noise from the subtraction.

Take the expected text "36.86989827" and a value that prints as 36.86989828. At present the message is "printed 36.86989828, expected 36.86989827". With the change, " (off by +1 in the last decimal)" follows it. A value of -90 against "90" gives -1.8e+10 instead, which is clearly not rounding. The sign is that of printed minus expected, and `%+.6g` keeps small counts exact and large ones short.

Two texts can differ while both read as the same double. The important case is a tiny negative value such as -1e-12 checked against "0": it prints as -0.00000000, and a distance of zero would only confuse. `std::signbit` separates the two zeros, so the message says that only the sign of zero differs. The remaining case is an expectation spelled in a way that `printf` never produces, such as "+0.6", and there the message says that both texts read as the same double. If either text is not a finite number, or the expected text cannot be read to its end, no distance makes sense and the message stays as it is today. That covers a NaN or infinite result.

The tests wrap these checks in `EXPECT_TRUE`, so their outcomes do not change, only the text shown after a failure. The slot and axis checks probably pass the single-value message through, in which case they gain the same explanation without further work. A test of the helper itself should pin down the message for a one-unit difference, for negative zero against "0" and for a NaN, and confirm that an exact match still succeeds.

@@ -7,7 +7,9 @@
 #include "printed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,31 @@
 std::string with_decimals(double value, int decimals) {
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Explains a mismatch of two texts with the same number of decimals, so that a rounding difference
+// can be told from a wrong result. Empty if either text is not a finite number.
+std::string mismatch_note(const std::string& got, const std::string& want, int decimals) {
+    char* end = nullptr;
+    const double wanted = std::strtod(want.c_str(), &end);
+    if (end == want.c_str() || *end != '\0') {
+        return "";
+    }
+    const double printed = std::strtod(got.c_str(), nullptr);
+    if (!std::isfinite(printed) || !std::isfinite(wanted)) {
+        return "";
+    }
+    if (printed == wanted) {
+        // Only the two zeros compare equal with different signs. Otherwise the expected text is
+        // spelled in a way printf never produces, such as "+0.6", or has more digits than a double.
+        return std::signbit(printed) != std::signbit(wanted) ? " (only the sign of zero differs)"
+                                                             : " (both texts read as the same double)";
+    }
+    // Rounding removes the noise that the subtraction leaves behind the last decimal.
+    const double units = std::round((printed - wanted) * std::pow(10.0, decimals));
+    char text[64];
+    std::snprintf(text, sizeof text, " (off by %+.6g in the last decimal)", units);
     return text;
 }
 
@@ -42,7 +69,8 @@
     if (got == want) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "printed " << got << ", expected " << want;
+    return ::testing::AssertionFailure() << "printed " << got << ", expected " << want
+                                         << mismatch_note(got, want, decimals);
 }
 
 ::testing::AssertionResult slots_print_as(const AngleSet& angles, const SlotTexts& expected) {
